The stored waypoint, navaid and runway lists are only opened at their first or last entry while they hold three. The tests therefore never see an entry with neighbours on both sides, and they never slew down past the last entry. Asking for a number out of range is tried only from the last entry, where "keeps the entry shown" and "goes to the last" look the same.

Please cover slewing through the list both ways, the stop at the end, a list of one, an out-of-range number asked from the middle, and deleting the middle entry, on all three lists.

The scenario opens the list at entry 3 and checks the counter, the identifier and the slew marks. It then asks for entry 9 and checks the counter alone. Further on it works with a list reduced to one entry, where the marks are two blanks. These are the edges of a list. The middle of a list of three, where both slew directions are available, is not exercised there, and that is the state a pilot passes through most often when browsing.

The out-of-range check is weaker than it looks. With entry 3 shown, asking for entry 9 has to give "03/03" when keepsEntryOutOfRange is set and "01/03" otherwise. A navaid page that wrongly clamped the number to the last entry would also give "03/03". Because the starting entry is the last one, the check cannot tell keeping from clamping.

Starting from entry 2 separates the two behaviours. With the navaid list at KOMIB, asking for entry 9 must leave "02/03" with KOMIB on the screen, whereas a clamp would give "03/03" with CCC. For the runway list the same request must go from EDBB25 back to "01/03" with EDAA07. The flag in ListCase already describes this difference, so the new case can branch on it and needs no new field.

The slew marks have a similar gap. At the last entry the expected marks are "$ ", and for a single entry they are two blanks. Neither check shows both marks together. A page that drew one mark at most would pass both of them. At entry 2 of 3 both directions exist, so the two columns should read "$&". I infer that string from the single marks at the two ends, since each of them has its own column.

Walking from entry 1 down to entry 3 and back up to entry 1 pins the rest of the browsing. Each key press has to move by exactly one entry, and the counter, the identifier and the marks have to agree at every stop. If the counter moved while the identifier stayed, or the other way round, the walk would fail at the first step.

The stop at the end belongs in the existing scenario, directly after the checks on entry 3. Pressing kKeyArrowDown there must leave "03/03", the third identifier and "$ " unchanged. This does not disturb what follows, because the next step opens the page again with entry 9, and the navaid list still has entry 3 to keep.

The list of one also fits where the scenario already has it. After the checks for "01/01" and two blank marks, I press both arrows in turn and expect the same entry after each. The plan is cleared and the last entry deleted only afterwards, and neither step depends on the slew keys. The check that the store ends empty and the defining page opens therefore keeps its meaning.

Deleting the middle entry needs a test of its own, since the scenario has its second entry in the active plan. Without a plan that uses it, CLR followed by the first line-select key should remove exactly that entry. For the waypoint list, AAA and CCC must remain, as "01/02" and "02/02". A deletion that removed a neighbour, or that left the freed place in the middle, would show up in the identifiers.

I am deliberately not asserting which entry the page shows right after the middle one is gone. The scenario expects the entry before it when the last one is deleted, but that does not settle the case of a middle one. The new test therefore opens entries 1 and 2 by number, which pins the content of the list without guessing at the landing position. Afterwards it stores the deleted identifier again and expects it at "03/03", because the fixture stores a new element at the index given by the current count.

Messages need some care in that test. CLR probably dismisses a shown message before it does anything else, so a message left from building the device could swallow the first key of ClrDelete. Calling ClearMessages before the deletion removes that doubt for normal messages. It also makes the check for an empty message afterwards mean that the deletion itself raised none.

Nearly every new step compares the same three things, so I want one helper, ExpectEntry, that takes the counter, the identifier and the marks. A failure inside a helper is reported at the helper's line, so the identifier and mark checks also print which entry was expected. Filling the store moves into AddAll, because four tests now start with the same three entries. It adds them in the order of idents, just as the loop in the scenario does.

The alternative is to put all of this into BrowseNewAndDeleteOneByOne. That scenario depends on a long chain of states, and a middle deletion in it would shift the counts that its later checks rely on. Separate TEST_P cases start from a fresh store and run for every entry of kLists through the existing instantiation. The file's opening comment speaks of one scenario on each list, so it has to say scenarios. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// STORED WAYPOINT, STORED NAVAID and STORED RUNWAYS browse and delete alike: the same scenario on each list,
+// STORED WAYPOINT, STORED NAVAID and STORED RUNWAYS browse and delete alike: the same scenarios on each list,
 // with the one way they differ (an entry number out of range keeps the navaid shown, the others go back to
 // the first).
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     row.resize(24, ' ');
     return row.substr(22);
   }
+  // The three entries of the case, in their order.
+  void AddAll() {
+    for (const char* ident : GetParam().idents) Add(ident);
+  }
+  // The entry on the screen: its counter, its identifier and the slew marks.
+  void ExpectEntry(const std::string& shown, const std::string& ident, const std::string& marks) {
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Ident(), ident) << "at " << shown;
+    EXPECT_EQ(SlewMarks(), marks) << "at " << shown;
+  }
   void ClrDelete() {
     Press(kKeyClr);
     Press(kKeyLsk1L);
@@ -59,13 +69,16 @@
 
 TEST_P(StoredLists, BrowseNewAndDeleteOneByOne) {
   const ListCase& list = GetParam();
-  for (const char* ident : list.idents) Add(ident);
+  AddAll();
   MakePlan(hub_->activePlan(), "EDDF", {list.idents[1]}, "EDDN");
 
   Open(list.page, 3);
   EXPECT_EQ(Shown(), "03/03");
   EXPECT_EQ(Ident(), list.idents[2]);
   EXPECT_EQ(SlewMarks(), "$ ");
+  // No wrap at the end either.
+  Press(kKeyArrowDown);
+  ExpectEntry("03/03", list.idents[2], "$ ");
   Open(list.page, 9);
   EXPECT_EQ(Shown(), list.keepsEntryOutOfRange ? "03/03" : "01/03");
 
@@ -101,6 +114,11 @@
   EXPECT_EQ(Shown(), "01/01") << "the entry before the deleted last one";
   EXPECT_EQ(Ident(), list.idents[1]);
   EXPECT_EQ(SlewMarks(), "  ");
+  // Alone in the list, it stays whichever way the pilot slews.
+  for (const int key : {kKeyArrowUp, kKeyArrowDown}) {
+    Press(key);
+    ExpectEntry("01/01", list.idents[1], "  ");
+  }
   // The last one goes once no plan uses it: the defining page follows.
   hub_->activePlan()->Clear();
   ClrDelete();
@@ -108,6 +126,54 @@
   EXPECT_EQ(device_->CurrentPageId(), list.newPage);
 }
 
+TEST_P(StoredLists, SlewOneEntryAtATime) {
+  const ListCase& list = GetParam();
+  AddAll();
+  Open(list.page, 1);
+  ExpectEntry("01/03", list.idents[0], " &");
+  Press(kKeyArrowDown);
+  ExpectEntry("02/03", list.idents[1], "$&");
+  Press(kKeyArrowDown);
+  ExpectEntry("03/03", list.idents[2], "$ ");
+  Press(kKeyArrowUp);
+  ExpectEntry("02/03", list.idents[1], "$&");
+  Press(kKeyArrowUp);
+  ExpectEntry("01/03", list.idents[0], " &");
+}
+
+TEST_P(StoredLists, EntryOutOfRangeFromTheMiddle) {
+  const ListCase& list = GetParam();
+  AddAll();
+  Open(list.page, 2);
+  ExpectEntry("02/03", list.idents[1], "$&");
+  // The navaid kept is the one shown before, not the last of the list.
+  Open(list.page, 9);
+  if (list.keepsEntryOutOfRange)
+    ExpectEntry("02/03", list.idents[1], "$&");
+  else
+    ExpectEntry("01/03", list.idents[0], " &");
+}
+
+TEST_P(StoredLists, DeleteTheMiddleEntry) {
+  const ListCase& list = GetParam();
+  AddAll();
+  Open(list.page, 2);
+  ClearMessages();
+  ClrDelete();
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Count(), 2);
+  // Its neighbours are left and close up.
+  Open(list.page, 1);
+  ExpectEntry("01/02", list.idents[0], " &");
+  Open(list.page, 2);
+  ExpectEntry("02/02", list.idents[2], "$ ");
+  // Stored again, it comes after them.
+  Add(list.idents[1]);
+  EXPECT_EQ(Count(), 3);
+  Open(list.page, 3);
+  ExpectEntry("03/03", list.idents[1], "$ ");
+}
+
 INSTANTIATE_TEST_SUITE_P(, StoredLists, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
